Downloads under /storage/v1 can be resumed with Range, but the reply says nothing about which upload its bytes belong to. If an object is replaced between a broken download and its resumption, the client joins the start of one upload to the end of another and cannot tell. Downloads should carry an ETag that changes when the object is uploaded again, and honour it in the standard conditional headers: If-Range falls back to the whole object, If-Match answers 412, and If-None-Match answers 304 without a body. Requests without these headers keep their status and body.

The download handler looks up the object, computes a `ByteRange` from the `Range` header and the stored size, and sets `Accept-Ranges: bytes`. That header invites clients to resume. What is missing is any validator: nothing the handler sets around the range code identifies the stored bytes. A client that resumes can only assume that the object is still the one it started with.

That assumption can fail, because objects are replaceable. `guardar` in the object store is documented as moving a finished file into place and replacing an earlier one, and resumable uploads carry an `upsert` flag. The read window for recipients is also sized on purpose so that a large package can be finished with Range after a break. A long download with a pause in it is therefore a normal case here.

Take an object of 1000 bytes, of which a client has received 600 when the connection breaks. Meanwhile the owner uploads a replacement of 800 bytes. The client sends `Range: bytes=600-`, and the present code answers 206 with `Content-Range: bytes 600-799/800`. A careful client might notice that the total changed. If the replacement also has 1000 bytes, the answer is `bytes 600-999/1000`, exactly what the client expects, and the joined file is wrong without any sign of it.

HTTP already has the remedy, so I add no parameter of my own. The reply carries an `ETag`, and the client returns it in `If-Range`. When the tag still matches, the range is served; otherwise the range is ignored and the whole object comes with status 200. In the example, the second request then gets all 800 bytes of the new object, and the client knows from the 200 that it must start again.

The tag needs a source. `ObjetoGuardado` holds the path, the size, the content type, the cache control and the owner, but no id or digest. Hashing the file for each download would read up to a gigabyte before the first byte goes out, and storing a digest would change the database schema. The file's last write time together with the size is cheap and needs no new state. `entity_tag` writes both in hexadecimal, so a file of 1000 bytes whose write time counts 31 ticks gets `"1f-3e8"`.

This choice has a limit that I accept. Two uploads of the same size written within one step of the file system's clock would share a tag. That step is normally a few milliseconds or less, which is far shorter than any break and resumption. In the other direction, uploading identical bytes again produces a new tag, which costs a repeated transfer but never a wrong file. The value is opaque to clients, so the epoch of the file clock does not matter.

The tag is only useful if it describes the bytes that are actually sent. Today the lookup happens under `Cerrado`, while the `ifstream` is opened later, after the lock is released. An object replaced in between could be announced with the old size and read from the new file. Since `guardar` and `quitar` both require a `const Cerrado&`, I take the tag and open the stream inside the same locked block as the lookup. An open stream should keep reading the old file even if its name is then replaced or removed, given that the store probably renames and unlinks.

Opening earlier must not change which error wins. I leave the `if (!*in)` check where it is, after the 416 branch, so a request without conditions on an unreadable file still gets the same answer as now. The cost is one open for a request that ends in 416, 412 or 304, which is negligible. Holding the mutex for a stat and an open is also short compared with the database query beside it.

With a tag in place, the other two conditional headers are worth honouring, because clients that see an `ETag` are entitled to use them. `If-Match` suits a client that wants only the remainder and would rather fail than receive a whole new object: it gets 412. `If-None-Match` suits a client that already holds the object: it gets 304 without a body. `weigh_conditions` checks them in the order HTTP prescribes, `If-Match` first, then `If-None-Match`, and `If-Range` last.

The comparison rules differ between the headers. `If-None-Match` uses weak comparison, so `W/"1f-3e8"` counts as a match for `"1f-3e8"`. `If-Match` and `If-Range` need the strong form, because bytes are going to be joined. For `If-Range` a plain string comparison is enough: a weak tag is not equal to ours, and neither is a date. As the handler sets no `Last-Modified`, a date cannot come from it, and sending the whole object is the safe answer.

`If-Match` and `If-None-Match` hold lists, which a request may also spread over several header lines, so `header_list` joins the lines before `names_tag` walks through them. It reads quoted tags one at a time rather than splitting on commas, because a foreign tag may contain a comma. A lone `*` names any object. Text that is not a tag ends the walk without a match from that point, so a malformed `If-Match` leads to 412 and a malformed `If-None-Match` to an ordinary download.

If the write time cannot be read, `entity_tag` returns an empty string and no `ETag` header is set. An empty tag equals no quoted tag, so a tag in `If-Match` fails and `If-Range` yields the whole object. Both outcomes are on the safe side. Such a file is probably missing, and in that case a request without conditions still reaches the existing 500 answer for a file that does not open.

The place of the early answers matters too. The handler clears `req.ranges` because the library would otherwise apply the ranges to the reply once more. The 412 and 304 branches therefore come after that line, so a stray range cannot touch them. `storage_error` is documented as answering 400 or 500 with the real code in the body, so the 412 branch sets `res.status` afterwards, just as the 416 branch does. The 304 repeats `Cache-Control`, which a cache needs to refresh its entry.

A test should download an object, keep its `ETag`, and check that `Range: bytes=600-` with that tag in `If-Range` gives 206. After replacing the object with one of the same size, written clearly later, the same request should give 200 with the complete new bytes, `If-Match` with the old tag should give 412, and `If-None-Match` with the new tag should give 304 with an empty body. A list with a weak tag, a `*` and a date in `If-Range` deserve one case each. It still has to be checked that the transport passes a 304 through cleanly.

@@ -1,6 +1,7 @@
 // Object storage under /storage/v1: the routes of both uploads (subida_estandar.cpp,
-// subida_reanudable.cpp), download and removal here, and the helpers the routes share. Bodies
-// are streamed to disk and never held in memory whole.
+// subida_reanudable.cpp), download (whole, by range, or on the condition of an entity tag) and
+// removal here, and the helpers the routes share. Bodies are streamed to disk and never held in
+// memory whole.
 
 #include "almacen_comun.h"
 #include "almacen_objetos.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace velquin::backend {
 namespace fs = std::filesystem;
@@ -113,6 +115,73 @@
   return r;
 }
 
+// The entity tag of the bytes that lie in `file` now: when they were written and how many they
+// are, so that an object uploaded again gets another tag. Empty when the time cannot be read.
+std::string entity_tag(const fs::path& file, std::int64_t size) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(file, ec);
+  if (ec) return {};
+  const auto hex = [](std::uint64_t v) {
+    char digits[16];
+    const auto r = std::to_chars(digits, digits + sizeof(digits), v, 16);
+    return std::string(digits, r.ptr);
+  };
+  const auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+  return "\"" + hex(ticks) + "-" + hex(static_cast<std::uint64_t>(size)) + "\"";
+}
+
+// A header that holds a list, as one text: a request may spread the list over several lines.
+std::string header_list(const httplib::Request& req, const std::string& name) {
+  std::string all;
+  const auto lines = req.headers.equal_range(name);
+  for (auto it = lines.first; it != lines.second; ++it) {
+    if (!all.empty()) all += ", ";
+    all += it->second;
+  }
+  return all;
+}
+
+// Whether a list of entity tags names `etag`; a lone "*" names any object. A weak tag
+// (W/"...") counts only when `weak_counts`. Text that is not a tag ends the list.
+bool names_tag(const std::string& list, const std::string& etag, bool weak_counts) {
+  constexpr const char* kBetween = " \t,";
+  std::size_t at = list.find_first_not_of(kBetween);
+  if (at == std::string::npos) return false;
+  if (list.compare(at, std::string::npos, "*") == 0) return true;
+  while (at != std::string::npos) {
+    const bool weak = list.compare(at, 2, "W/") == 0;
+    if (weak) at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    const auto end = list.find('"', at + 1);
+    if (end == std::string::npos) return false;
+    if ((weak_counts || !weak) && list.compare(at, end - at + 1, etag) == 0) return true;
+    at = list.find_first_not_of(kBetween, end + 1);
+  }
+  return false;
+}
+
+// What the conditional headers of a download come to, given the object's present tag.
+enum class Conditions {
+  met,           // serve what was asked for
+  whole_only,    // If-Range names other bytes: the Range header does not count
+  not_modified,  // If-None-Match: the client already holds these bytes
+  failed,        // If-Match: the object is not the one the client means
+};
+
+// In the order HTTP gives them: If-Match, If-None-Match, If-Range.
+Conditions weigh_conditions(const httplib::Request& req, const std::string& etag) {
+  const std::string if_match = header_list(req, "If-Match");
+  if (!if_match.empty() && !names_tag(if_match, etag, false)) return Conditions::failed;
+  const std::string if_none_match = header_list(req, "If-None-Match");
+  if (!if_none_match.empty() && names_tag(if_none_match, etag, true)) {
+    return Conditions::not_modified;
+  }
+  // One strong tag; a weak one or a date (no Last-Modified is sent) never equals ours.
+  const std::string if_range = req.get_header_value("If-Range");
+  if (!if_range.empty() && if_range != etag) return Conditions::whole_only;
+  return Conditions::met;
+}
+
 void not_found(httplib::Response& res) {
   storage_error(res, 404, "NoSuchKey", "not_found", "Object not found");
 }
@@ -125,23 +194,45 @@
   const Caller caller = identify(req);
   if (refuse_storage_token(caller, res)) return;
   std::optional<ObjetoGuardado> obj;
+  std::string etag;
+  auto in = std::make_shared<std::ifstream>();
   {
     const Cerrado cerrado(mu);
     obj = almacen->objeto(cerrado, bucket, name);
     // Objects are readable by whoever uploaded them, and by a recipient while a claim holds
     // the package open; others see nothing there.
     if (!obj || !may_read(cerrado, caller, bucket, name, obj->propietario)) return not_found(res);
+    // Opened under the lock that replacing an object needs too, so that the size, the tag and
+    // the bytes sent are those of one upload. A failure to open is answered below.
+    etag = entity_tag(obj->archivo, obj->tamano);
+    in->open(obj->archivo, std::ios::binary);
   }
   // One byte range, as storage answers it: 206 with Content-Range, 416 when it starts past
-  // the end; several ranges or a header that is not one are ignored (the whole object).
+  // the end; several ranges or a header that is not one are ignored (the whole object), and so
+  // is a range whose If-Range names other bytes than the object holds now.
   const std::int64_t size = obj->tamano;
   std::int64_t first = 0;
   std::int64_t length = size;
-  const ByteRange range = read_range(req.get_header_value("Range"), size);
+  const Conditions conditions = weigh_conditions(req, etag);
+  const ByteRange range = conditions == Conditions::whole_only
+                              ? ByteRange{}
+                              : read_range(req.get_header_value("Range"), size);
   // The library would apply the parsed ranges to the reply once more; this handler already
   // answers them. The request object is the server's own, not a constant.
   const_cast<httplib::Request&>(req).ranges.clear();
   res.set_header("Accept-Ranges", "bytes");
+  if (!etag.empty()) res.set_header("ETag", etag);
+  if (conditions == Conditions::failed) {
+    storage_error(res, 412, "PreconditionFailed", "PreconditionFailed",
+                  "The object does not match If-Match");
+    res.status = 412;
+    return;
+  }
+  if (conditions == Conditions::not_modified) {
+    res.status = 304;
+    res.set_header("Cache-Control", obj->cache_control);
+    return;
+  }
   if (range.kind == ByteRange::Kind::unsatisfiable) {
     storage_error(res, 416, "InvalidRange", "InvalidRange",
                   "The requested range is not satisfiable");
@@ -149,7 +240,6 @@
     res.set_header("Content-Range", "bytes */" + std::to_string(size));
     return;
   }
-  auto in = std::make_shared<std::ifstream>(obj->archivo, std::ios::binary);
   if (!*in) {
     storage_error(res, 500, "InternalError", "InternalError", "Internal server error");
     return;
